The record count tests that fill all ten past races change only the finish from one race to the next. Purse, type, surface and distance stay the same throughout, so a count that reads one of those fields from the wrong past race would go unnoticed there. Cover cards where a single past race differs from the other nine in these fields, at every position.

The loop that fills ten slots calls `race(k, k < 4 ? "1" : "5", "25000")`. Only the finish depends on `k`. The purse is a constant, and type, surface and distance come from the default arguments, so all ten past races agree in those four fields. That makes the setup blind to one kind of mistake, which is pairing the finish of slot `k` with the purse, type, surface or distance of some other slot. `computeRecordCounts` reads blocks of ten consecutive columns, so an index that stays fixed or is off by one is a plausible slip there.

A concrete case shows the gap. Suppose the purse were always read from slot 0. With four wins and six fifths at 25000 in every slot, the joined counts would still be " 4| 4| 6", because slot 0 holds the same purse as the rest. Now take nine seconds at 30000 and a win at 25000 in slot 1. The right answer is " 1| 1|", while the faulty reading sees 30000 for the win and gives "| 1|". The second card tells the two apart and the first cannot.

I want both directions. In the first, nine past races differ from today's in purse, type, surface and distance, and one matching race moves through the slots. As a win it must give " 1| 1|", and as a fourth it must give "|| 1". The fourth is needed because type, surface and distance matter only to `MDNLOSS`. In the second, nine fifths match today's race and one fifth differs in exactly one field, so the result must be "|| 9" whichever field and slot I choose. Changing a single field at a time matters here: if all four differed together, one correct comparison would hide a wrong index in another.

The other nine slots hold complete races rather than empty ones. Whether the counting goes on past a race that was never run is a separate question, and I don't want these cases to depend on the answer. The background finish of "2" in the first direction is deliberate as well: it is in the money, so it would show up in `ITMPURSE` if the purse of the matching race were applied to it.

Both directions need the same race written into every slot before one slot is overwritten, so a small fixture helper, `everyRace`, with the same defaults as `race` keeps the cases short. It also restores the background on each pass, so the slot used in the previous pass doesn't leak into the next. I leave the existing loops alone, since their finish varies with `k` and the helper wouldn't fit them. Each failure message should name the slot, and in the second direction the differing race's fields too, because the expected text is the same for many combinations.

@@ -37,6 +37,11 @@
     m.setText(1, field::kPastClassText.race0(k), type);
     m.setText(1, field::kPastSurface.race0(k), surface);
     m.setText(1, field::kPastDistance.race0(k), distance);
+  }
+  // The same past race in all ten slots.
+  void everyRace(const char* finish, const char* purse, const char* type = "M",
+                 const char* surface = "D", const char* distance = "1320") {
+    for (int k = 0; k < kPastRaces; ++k) race(k, finish, purse, type, surface, distance);
   }
   // ITMPURSE|WINS10|MDNLOSS after the counts run.
   std::string counts() {
@@ -92,6 +97,38 @@
   EXPECT_EQ(counts(), " 4| 4| 6");
 }
 
+TEST_F(RecordCounts, OneMatchingRaceCountsInAnySlot) {
+  // The other nine, seconds at another purse, type, surface and distance, count nowhere.
+  for (int k = 0; k < kPastRaces; ++k) {
+    everyRace("2", "30000", "S", "T", "1540");
+    race(k, "1", "25000");
+    EXPECT_EQ(counts(), " 1| 1|") << "win in slot " << k;
+    race(k, "4", "25000");
+    EXPECT_EQ(counts(), "|| 1") << "loss in slot " << k;
+  }
+}
+
+TEST_F(RecordCounts, OneDifferingRaceIsLeftOutInAnySlot) {
+  struct Row {
+    const char *purse, *type, *surface, *distance;
+  };
+  // Each row differs from today's race in one field, so only the other nine are maiden losses.
+  const Row rows[] = {
+      {"30000", "M", "D", "1320"},
+      {"25000", "S", "D", "1320"},
+      {"25000", "M", "T", "1320"},
+      {"25000", "M", "D", "1540"},
+  };
+  for (int k = 0; k < kPastRaces; ++k) {
+    for (const Row& r : rows) {
+      everyRace("5", "25000");
+      race(k, "5", r.purse, r.type, r.surface, r.distance);
+      EXPECT_EQ(counts(), "|| 9") << "slot " << k << ": " << r.purse << " " << r.type << " "
+                                  << r.surface << " " << r.distance;
+    }
+  }
+}
+
 TEST_F(RecordCounts, AScratchedHorseCountsNothing) {
   for (int k = 0; k < kPastRaces; ++k) race(k, k < 4 ? "1" : "5", "25000");
   m.setText(1, col::kScratchMark, "S");
